In tools/mixcheck, the stretches where each deck is read alone for the audio downbeat are bounded wrongly in two cases. When a neighbouring transition overlaps the measured one, even by a fraction of a second, it is ignored and the reading can run across its pace change. A transition whose start equals its end bounds itself, leaving nothing to read. Overlapping neighbours should limit the stretch, and a transition should never limit itself.

For each transition t, the loop works out previousEnd and nextStart and passes them to audioDownbeat, so that a deck is read alone only where its pace stays as it was. A transition o counts as earlier only if o.end <= t.start, and as later only if o.start >= t.end. A neighbour that overlaps t satisfies neither test, so it disappears, and the bound falls back to a transition further away, or to 0 or infinity. The stretch then covers the neighbour, which is exactly where the pace may change.

Take t from 100 to 130, with other transitions at 20 to 40, 60 to 100.5, 129.5 to 160 and 200 to 230. Today previousEnd is 40 and nextStart is 200, because both direct neighbours overlap t by half a second. The outgoing deck may therefore be read back through the whole 60 to 100.5 transition, and the incoming one forward through 129.5 to 160. With the new bounds, previousEnd is 100 and nextStart is 130, so neither stretch enters another transition. The second fault is that the loop also visits t itself. If t starts and ends at 90, both tests hold for o equal to t, and both bounds become 90. With no other transitions, they should stay 0 and infinity.

I ask instead which side of t another transition reaches into. If o.start < t.start, it occupies time before t, and its end, capped at t.start, is a candidate for previousEnd. If o.end > t.end, it occupies time after t, and its start, raised to at least t.end, is a candidate for nextStart. Since t neither starts before itself nor ends after itself, it drops out without a separate identity check. A transition that encloses t closes both sides, which is right because its pace change surrounds t. For ordinary transitions that have a length and do not overlap, the candidates are the same o.end and o.start as today.

Taking the entries just before and after t in the vector would be shorter, but it would rely on the order parseTransitions returns. The present loop does not depend on order, and I keep that. I also keep the caps at t.start and t.end instead of passing the raw o.end and o.start. The bounds then never cross into t, and they already equal those limits today when neighbours merely touch, so audioDownbeat probably handles an empty stretch; that still has to be checked.

The calculation moves into a small helper beside monoFile, which leaves the loop in main with one call. A test should pin down separated neighbours giving the same bounds as before, an overlap on either side, an enclosing transition, and a lone transition of zero length. An overlap may now leave too little audio for a downbeat, and an absent reading is better than one taken across a tempo change.

@@ -44,6 +44,24 @@
     for (const auto& ch : audio->channelData)
         for (size_t i = 0; i < mono.size(); ++i) mono[i] += float(ch[i] * share);
     return mono;
+}
+
+// How far the mix is free of other transitions either side of one: from `previousEnd` to its
+// start, and from its end to `nextStart`.
+struct FreeAround {
+    double previousEnd = 0.0;
+    double nextStart = std::numeric_limits<double>::infinity();
+};
+
+// A neighbour that overlaps `t` leaves nothing free on the side it reaches into; `t` itself, even
+// with no length, reaches into neither.
+FreeAround freeAround(const mixcheck::Transition& t, const std::vector<mixcheck::Transition>& transitions) {
+    FreeAround free;
+    for (const mixcheck::Transition& o : transitions) {
+        if (o.start < t.start) free.previousEnd = std::max(free.previousEnd, std::min(o.end, t.start));
+        if (o.end > t.end) free.nextStart = std::min(free.nextStart, std::max(o.start, t.end));
+    }
+    return free;
 }
 
 } // namespace
@@ -161,12 +179,9 @@
         mixcheck::Report r = mixcheck::measure(t, *deck1, *deck2, rate1, options);
         r.index = ++index;
         // Each deck is read alone only between its transitions, where its pace stays as it was.
-        double previousEnd = 0.0, nextStart = std::numeric_limits<double>::infinity();
-        for (const mixcheck::Transition& o : transitions) {
-            if (o.end <= t.start) previousEnd = std::max(previousEnd, o.end);
-            if (o.start >= t.end) nextStart = std::min(nextStart, o.start);
-        }
-        const mixcheck::AudioDownbeat audio = mixcheck::audioDownbeat(t, r, *deck1, *deck2, rate1, previousEnd, nextStart);
+        const FreeAround around = freeAround(t, transitions);
+        const mixcheck::AudioDownbeat audio =
+            mixcheck::audioDownbeat(t, r, *deck1, *deck2, rate1, around.previousEnd, around.nextStart);
         const mixcheck::SourceReport bySource =
             mixcheck::measureAgainstSources(t, *deck1, *deck2, rate1, sourceOf(t.fromTrack.title), sourceOf(t.toTrack.title));
         // The blend judged by each deck's own beats, while both play.
